TPopulationIndex lets a caller read population blocks while the scan is still running, and convert a block's text in several pieces. The tests check little of this. They look at the year count and block positions only after Scan has returned, and they convert each block in one call with exactly enough room. A regression that announced something too early, or that miscounted on partial text, would go unnoticed. Please extend the tests to cover what holds at the moment the listener is told, conversion in pieces of whole lines, and conversion that stops when either the text or the room runs out.

The index exists so that blocks can be read in any order and by several threads, and its listener is meant for code that waits for blocks while they are still being found. TListener makes two promises. When Years is called, GetYearCount holds from then on, and when Block is called with a rank, GetBlock(rank) holds from then on. A consumer that starts work inside those calls depends on exactly this timing.

The present test sets only the Block hook, and that hook does nothing but push the rank onto found. GetYearCount is compared with 3 after Scan has returned, and GetBlock is also called only then. If Scan called Block(2) before storing the end of that block, found would still be {2, 0, 1} and the bounds would be correct by the time the loop reads them. Years is never set, so the test would pass even if that hook were never called.

The fix is to observe the state inside the hooks. Years counts its calls, expects a year count of 3 and expects found to be empty. Block expects that Years has been called once, and it copies GetBlock(rank) into announced. After the scan, the test expects exactly one Years call, and for each rank it compares the copied begin and end with the final ones. In the faulty case above, announced[2].end would differ from block.end and the test would fail, as it should.

I copy the bounds instead of comparing them with literal offsets. The promise is that the block does not change after it is announced, and comparing the two observations states that directly. Literal offsets would have to be recalculated whenever someone changes the section text. The values read from those bounds are already compared with what TMPParser loads, so wrong but stable bounds still have a check against them. These expectations also run for each piece size, since they sit inside the loop that sets SCOPED_TRACE(piece).

The second gap is ReadValues. Its contract covers a piece of whole lines of a block, and it returns how many values it stored, so that a caller can continue behind them. The present test passes the whole block at once with three values of room, so the returned count is never used to continue. I add a small helper, ReadInPieces, which cuts the text after a given number of line feeds, passes each piece on, and advances by the returned count. The test runs it with one line and with two lines per piece and compares the results with the whole-block values.

One line per piece is the demanding case, because a line that holds no value then becomes a piece of its own and must return 0. Two lines per piece mixes lines with and without a value in a single call. The comparison uses SameDouble, as the check against TMPParser does, so a zero that lost its sign would be caught. The helper takes whatever remains as the last piece when no line feed follows, which the contract allows for a block's last piece only. It needs at least one line per piece to make progress, and both calls satisfy that.

The third gap is what happens when the text and the room do not end together. A separate short test covers it, because it needs no scan and no model. Its text is "1.5 9\n\n2.5\r\n  3.5\n4.5", which has a second word to ignore, an empty line, a CR LF ending, leading spaces and a last line without a line feed. With room for six values the call should return 4, and the first four should be 1.5, 2.5, 3.5 and 4.5. With a span over only the first two elements of a vector of four, it should return 2 and leave the other two elements at -1.0.

In the six-value case I cut the vector down to the stored count before comparing. The contract says what is stored and how many, but it does not say that unused room inside the span stays untouched, so the test should not require that. Elements outside the span are another matter: the function is never given them, so checking that they keep -1.0 is fair. That check also catches an overrun of the kind that would damage a neighbouring block's values when several blocks share one array.

None of the existing expectations is weakened. The whole-block call still has to return 3; it only takes its text from a named view, which the piecewise calls then share. The helper and the new test use std::span and std::string_view by name, so I include both headers directly instead of relying on the index header to bring them in. What still has to be confirmed by running the tests is that Scan calls Years exactly once, since the listener's description implies this without stating it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using quorvel::TMPParser;
@@ -27,6 +29,23 @@
         std::memcpy(destination, section.data() + offset, count);
         return count;
     };
+}
+
+// Reads the values of `text` in pieces of `lines` whole lines (at least 1),
+// each piece stored behind the values of the pieces before it.
+std::size_t ReadInPieces(std::string_view text, std::size_t lines, std::span<double> values)
+{
+    std::size_t stored = 0;
+    while (!text.empty()) {
+        std::size_t size = 0;
+        for (std::size_t line = 0; line < lines && size < text.size(); ++line) {
+            const std::size_t feed = text.find('\n', size);
+            size = feed == std::string_view::npos ? text.size() : feed + 1;
+        }
+        stored += TPopulationIndex::ReadValues(text.substr(0, size), values.subspan(stored));
+        text.remove_prefix(size);
+    }
+    return stored;
 }
 
 // Patches "P1" ... in file order, so that rank = number - 1.
@@ -53,24 +72,61 @@
         SCOPED_TRACE(piece);
         TPopulationIndex index(3);
         std::vector<std::size_t> found;
+        // What the index holds at the moment the listener is told.
+        std::vector<TPopulationIndex::TBlock> announced(3);
+        std::size_t yearCalls = 0;
         TPopulationIndex::TListener listener;
-        listener.Block = [&](std::size_t rank) { found.push_back(rank); };
+        listener.Years = [&] {
+            ++yearCalls;
+            EXPECT_EQ(3u, index.GetYearCount());
+            EXPECT_TRUE(found.empty());
+        };
+        listener.Block = [&](std::size_t rank) {
+            EXPECT_EQ(1u, yearCalls);
+            found.push_back(rank);
+            announced.at(rank) = index.GetBlock(rank);
+        };
         ASSERT_TRUE(index.Scan(Source(section, piece), kRanks, listener));
+        EXPECT_EQ(1u, yearCalls);
         EXPECT_EQ(3u, index.GetYearCount());
         EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), found);
         for (std::size_t rank = 0; rank < 3; ++rank) {
             const auto& block = index.GetBlock(rank);
+            EXPECT_EQ(announced[rank].begin, block.begin);
+            EXPECT_EQ(announced[rank].end, block.end);
+            const auto text = std::string_view(section).substr(block.begin, block.end - block.begin);
             std::vector<double> values(3);
-            ASSERT_EQ(3u, TPopulationIndex::ReadValues(
-                              std::string_view(section).substr(block.begin, block.end - block.begin), values));
+            ASSERT_EQ(3u, TPopulationIndex::ReadValues(text, values));
             const char name[] = {'P', static_cast<char>('1' + rank), '\0'};
             std::vector<double> expected;
             loaded->GetPatch(name)->ForEachYear([&](auto, double v) { expected.push_back(v); });
             ASSERT_EQ(expected.size(), values.size());
             for (std::size_t i = 0; i < values.size(); ++i)
                 EXPECT_TRUE(quorvel::testing::SameDouble(expected[i], values[i])) << "rank " << rank << " year " << i;
+            // The same values when the block is read a few lines at a time.
+            for (const std::size_t lines : {std::size_t{1}, std::size_t{2}}) {
+                std::vector<double> pieced(3);
+                ASSERT_EQ(3u, ReadInPieces(text, lines, pieced)) << "rank " << rank << " lines " << lines;
+                for (std::size_t i = 0; i < pieced.size(); ++i)
+                    EXPECT_TRUE(quorvel::testing::SameDouble(values[i], pieced[i]))
+                        << "rank " << rank << " lines " << lines << " year " << i;
+            }
         }
     }
+}
+
+TEST(TPopulationIndex, ReadValuesStopsWhereTheTextOrTheValuesEnd)
+{
+    const std::string_view text = "1.5 9\n\n2.5\r\n  3.5\n4.5";
+    // The text ends first, on a line without a line feed.
+    std::vector<double> roomy(6);
+    ASSERT_EQ(4u, TPopulationIndex::ReadValues(text, roomy));
+    roomy.resize(4);
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, 3.5, 4.5}), roomy);
+    // The values end first; what lies behind them is left alone.
+    std::vector<double> tight(4, -1.0);
+    EXPECT_EQ(2u, TPopulationIndex::ReadValues(text, std::span<double>(tight).first(2)));
+    EXPECT_EQ((std::vector<double>{1.5, 2.5, -1.0, -1.0}), tight);
 }
 
 TEST(TPopulationIndex, LeavesLongLinesToTheGeneralReader)
